A colour sample on the canvas should stay with the colour it started on. Today, if the colour picker is closed while the eyedropper is still being dragged, the drag carries on and overwrites the foreground colour. If a picker is opened during a drag, that picker starts taking the colour instead. Also, with the eyedropper active, a press samples into a picker that serves a dialog's swatch, though such a picker is meant to take no canvas sample. End the sample when what it feeds changes. Let a press beside a dialog's picker be consumed without sampling anything.

The question "what does a press on the canvas sample?" is answered in several places here, and the answers differ. `picking()` tests the picker, the Hue/Saturation eyedropper, Levels and the colour range. `pickingPress` repeats part of that with a different grouping. `sampleColor`, `sampledColor` and `pickingRelease` look only at whether `session.colorPicker` is set. Both faults in the task come from these differences.

The first fault is the drag that changes its destination. `sampleColor` decides again at every call: if `session.colorPicker` is set, the colour goes to the picker, otherwise it goes to the foreground when `canEditPalette()` allows it. Nothing compares that decision with the one made at the press. `syncPicking` does end a sample, but only when the result of `picking()` flips, and with the eyedropper tool that result stays true whether a picker is open or not.

Take the eyedropper tool with a palette picker open and no sheet armed. The press samples into the picker and stores the picker's colour in `samplePriorColor`. If the picker closes while the button is held, `rangeMode` is empty before and after, and `picking()` is true before and after, so `syncPicking` returns early. The next move reaches `sampleColor`, finds no picker and calls `setForegroundColor`. The user has closed the picker and loses the foreground colour as well, while the ring compares the new colour with a prior one that belonged to the picker.

The second fault concerns a picker opened for a dialog's swatch. The comment in `picking()` says that such a picker takes no canvas sample, and the first condition in `pickingPress` respects that. The second half of the same condition does not: with the eyedropper tool, `palettePicking()` is true, so `beginSampling` runs, and `sampleColor` calls `sampleIntoColorPicker` because some picker is open. The session may refuse the call by itself, but this code should not ask for something its own comment rules out.

I want one function that names the target of a press, with every place here asking it. The possible answers are nothing, the foreground, the palette's picker, the hue range, and a press that is only consumed. The order has to follow the present one: a palette picker comes before the armed hue eyedropper, which comes before the eyedropper tool or Alt. Levels and the colour range come last, because `palettePicking()` already wins over them in `pickingPress`.

For the dialog's picker there are two other ways to go. Sending the colour to the foreground would change something the user is not looking at while choosing a colour for a dialog. Making `palettePicking()` false would make `picking()` false too, so an Alt press with the brush could go on to the tool and probably start a stroke. Consuming the press without a sample fits the comment and is the least surprising, so `picking()` stays true in that case.

The drag also needs a memory of its target. A new member would be the obvious place, but the class already keeps `colorRangeModeSeen`, a number whose only role in `syncPicking` is to notice that something relevant has changed. I can store the target in the same number: the target times a step of 16, plus the armed mode shifted up by one so that "no mode" has its own value. The class declaration then stays as it is. It is worth checking that no other source file interprets that number, though its use here suggests that it is private to this function.

With that encoding, the closed picker gives 32 at the press, which is target 2 with no mode, and 16 after the picker closes, which is the foreground with no mode. The numbers differ and so do the targets they decode to, so `syncPicking` calls `endSampling`. `pickingMove` calls `syncPicking` before it looks at `samplePriorColor`, so the move that follows finds no sample under way and writes no colour.

The target and the mode must be told apart, because a mode can change without the target changing. If the first Hue/Saturation eyedropper is armed, its mode number is 3 and the state is 52. Switching to the next one gives 53, and both decode to target 3. That needs a new cursor, as it does today, but it is no reason to end anything. The same holds for a drag into an open palette picker while a hue eyedropper is armed or disarmed beside it: the picker remains the target and the drag goes on.

Hue targeting is the one mode that has no sample target. It keeps the plain number 6, which decodes to no target because 6 divided by 16 is 0. With neither a target nor a mode the state stays empty, as it does now, so an idle canvas does not see a difference on its first synchronisation. The Camera Raw case stays a separate term in `picking()`, since `cameraRawPicking()` is a member and that press is only consumed here.

The colour helpers have to agree with the same answer. `sampledColor` should read the picker only when the palette's picker is the target, otherwise the ring would compare against a dialog's colour. `pickingRelease` should return the keys to the picker under the same condition. When a sample ends because its target changed, `endSampling` passes an empty position to the ring, so it does not matter that the current colour is then read from the new target.

After such an end the button is still down. `pickingMove` then returns false for the remaining moves, which is what already happens when Alt is let go during a brush sample and `picking()` becomes false. The release finds `samplePriorColor` empty and returns at once, so it does not refocus a picker that took no part. Opening a picker in the middle of a foreground drag takes the same path in the other direction, from 16 to 32, and so does arming a hue eyedropper during that drag.

The tests should pin down the transitions rather than the numbers. With the eyedropper tool and a palette picker open, press, close the picker, move over a different colour, and expect the foreground to be unchanged. Do the reverse by opening a picker during a foreground drag, and expect its colour to stay as it was opened. A fresh press afterwards must sample into the new target, which shows that only the old drag has ended.

For the dialog's picker, a press and a drag with the eyedropper tool should leave both the picker and the foreground as they were, while `picking()` still reports true. An ordinary drag into a palette picker, and one into the foreground, should each keep following the pointer to the last move, so that the new check does not cut a sample whose target never changed. The canvas tool input tests already check `picking()` with and without a picker, and those results stay the same because the new condition covers the same cases.

@@ -1,8 +1,9 @@
 // Colour sampling on the canvas: the eyedropper, Alt with the brush, spot healing or gradient
 // tool, and the open colour picker turn a left press into taking the picture's colour, into the
 // foreground colour or the picker; it is sampled again at every move while the button is held,
-// with the sample ring round the pointer. The Hue/Saturation eyedroppers sample a hue range, and
-// its targeting mode turns a horizontal drag into a change of saturation or hue.
+// with the sample ring round the pointer. A sample stays with what it began to feed: it ends when
+// a picker opens or closes under it. The Hue/Saturation eyedroppers sample a hue range, and its
+// targeting mode turns a horizontal drag into a change of saturation or hue.
 #include "canvas/widgets/CanvasView.h"
 
 #include "app/RunLogged.h"
@@ -10,6 +11,68 @@
 #include "tools/widgets/ColorPickerPanelController.h"
 #include "widgets/FloatingPanel.h"
 
+#include <optional>
+
+namespace {
+
+// What a left press on the canvas samples into.
+enum class CanvasPickTarget : int {
+    none = 0,       // the press is no sample of these
+    foreground = 1, // the foreground colour
+    picker = 2,     // the open colour picker of the palette
+    hueRange = 3,   // the armed Hue/Saturation eyedropper
+    consumed = 4,   // nothing here, but the press must not reach the tool either
+};
+
+// The one place that ranks the targets; `palettePicking` is CanvasView::palettePicking().
+CanvasPickTarget canvasPickTarget(const EditorSession &session, bool palettePicking)
+{
+    // A picker that serves a dialog's swatch takes no canvas sample.
+    const bool dialogPicker = session.colorPicker && session.pickingForDialog();
+    if (session.colorPicker && !dialogPicker)
+        return CanvasPickTarget::picker;
+    if (session.hueSaturationEdit && session.hueSampleMode)
+        return CanvasPickTarget::hueRange;
+    // Nor does the foreground colour change behind that dialog.
+    if (palettePicking)
+        return dialogPicker ? CanvasPickTarget::consumed : CanvasPickTarget::foreground;
+    if (session.colorRange || (session.levels && session.levels->sampleMode))
+        return CanvasPickTarget::consumed;
+    return CanvasPickTarget::none;
+}
+
+// The colour range's mode, else the armed adjustment eyedropper or targeting (as 3 + mode).
+std::optional<int> armedPickingMode(const EditorSession &session)
+{
+    if (session.colorRange)
+        return int(session.colorRange->heldMode.value_or(session.colorRange->sampleMode));
+    if (session.hueSaturationEdit && session.hueSampleMode)
+        return 3 + int(*session.hueSampleMode);
+    if (session.hueSaturationEdit && session.hueTargeting)
+        return 6;
+    if (session.levels && session.levels->sampleMode)
+        return 7;
+    return std::nullopt;
+}
+
+// Target and armed mode in one number: the target counts in steps wider than any mode.
+constexpr int pickTargetStep = 16;
+
+std::optional<int> pickingState(CanvasPickTarget target, std::optional<int> mode)
+{
+    if (target == CanvasPickTarget::none)
+        return mode;
+    return int(target) * pickTargetStep + (mode ? *mode + 1 : 0);
+}
+
+// The target in a number made by pickingState.
+CanvasPickTarget pickingStateTarget(std::optional<int> state)
+{
+    return state ? CanvasPickTarget(*state / pickTargetStep) : CanvasPickTarget::none;
+}
+
+} // namespace
+
 bool CanvasView::palettePicking() const
 {
     if (session.tool == NavigationTool::eyedropper)
@@ -22,19 +85,16 @@
 
 bool CanvasView::picking() const
 {
-    // A picker that serves a dialog's swatch takes no canvas sample.
-    return palettePicking() || (session.colorPicker && !session.pickingForDialog())
-        || (session.hueSaturationEdit && session.hueSampleMode) || (session.levels && session.levels->sampleMode)
-        || session.colorRange || cameraRawPicking();
+    return canvasPickTarget(session, palettePicking()) != CanvasPickTarget::none || cameraRawPicking();
 }
 
 bool CanvasView::pickingPress(QPointF viewPoint)
 {
     if (picking()) {
-        const bool hueSampling = session.hueSaturationEdit && session.hueSampleMode;
-        if ((session.colorPicker && !session.pickingForDialog()) || (palettePicking() && !hueSampling)) {
+        const CanvasPickTarget target = canvasPickTarget(session, palettePicking());
+        if (target == CanvasPickTarget::picker || target == CanvasPickTarget::foreground) {
             beginSampling(viewPoint);
-        } else if (hueSampling) {
+        } else if (target == CanvasPickTarget::hueRange) {
             runLogged("sampling a hue range", [&] { session.sampleHueRange(documentPoint(viewPoint)); });
             FloatingPanel::refocus(QStringLiteral("hueSaturationPanel"));
         }
@@ -52,6 +112,7 @@
 
 bool CanvasView::pickingMove(QPointF viewPoint, Qt::MouseButtons buttons)
 {
+    // Ends a sample whose target has changed since the press.
     syncPicking();
     if (samplePriorColor) {
         if (buttons.testFlag(Qt::LeftButton))
@@ -73,7 +134,7 @@
         return;
     endSampling();
     // The picker's fields take the keys again after the sample.
-    if (session.colorPicker)
+    if (canvasPickTarget(session, palettePicking()) == CanvasPickTarget::picker)
         ColorPickerPanelController::refocus();
 }
 
@@ -103,6 +164,7 @@
 
 void CanvasView::beginSampling(QPointF viewPoint)
 {
+    // Keeps the target this sample belongs to.
     syncPicking();
     samplePriorColor = sampledColor();
     sampleColor(viewPoint);
@@ -113,10 +175,11 @@
     if (!session.document || !samplePriorColor)
         return;
     const QPointF at = documentPoint(viewPoint);
-    // An open colour picker takes the sample; otherwise it becomes the foreground colour.
-    if (session.colorPicker) {
+    const CanvasPickTarget target = canvasPickTarget(session, palettePicking());
+    // The palette's open colour picker takes the sample; without one it becomes the foreground colour.
+    if (target == CanvasPickTarget::picker) {
         runLogged("sampling a colour", [&] { session.sampleIntoColorPicker(at); });
-    } else if (session.canEditPalette()) {
+    } else if (target == CanvasPickTarget::foreground && session.canEditPalette()) {
         runLogged("sampling a colour", [&] {
             if (const std::optional<PaletteColor> sampled = session.sampleCompositeColor(at))
                 session.setForegroundColor(*sampled);
@@ -130,7 +193,8 @@
 
 PaletteColor CanvasView::sampledColor() const
 {
-    return session.colorPicker ? session.colorPicker->picked() : session.foregroundColor();
+    const bool intoPicker = canvasPickTarget(session, palettePicking()) == CanvasPickTarget::picker;
+    return intoPicker ? session.colorPicker->picked() : session.foregroundColor();
 }
 
 void CanvasView::endSampling()
@@ -145,18 +209,16 @@
 
 void CanvasView::syncPicking()
 {
-    // The colour range's mode, else the armed adjustment eyedropper or targeting (as 3 + mode).
-    std::optional<int> rangeMode =
-        session.colorRange ? std::optional(int(session.colorRange->heldMode.value_or(session.colorRange->sampleMode)))
-                           : std::nullopt;
-    if (!rangeMode && session.hueSaturationEdit && session.hueSampleMode)
-        rangeMode = 3 + int(*session.hueSampleMode);
-    else if (!rangeMode && session.hueSaturationEdit && session.hueTargeting)
-        rangeMode = 6;
-    else if (!rangeMode && session.levels && session.levels->sampleMode)
-        rangeMode = 7;
-    if (rangeMode != colorRangeModeSeen) {
-        colorRangeModeSeen = rangeMode;
+    // The number kept holds the target of a press beside the armed mode (pickingState).
+    const CanvasPickTarget target = canvasPickTarget(session, palettePicking());
+    const std::optional<int> state = pickingState(target, armedPickingMode(session));
+    if (state != colorRangeModeSeen) {
+        const bool retargeted = pickingStateTarget(colorRangeModeSeen) != target;
+        colorRangeModeSeen = state;
+        // A sample begun for one target does not go on into another; a new mode alone only
+        // changes the cursor.
+        if (retargeted)
+            endSampling();
         updateCursor();
     }
     const bool now = picking();
